The undo tests say that an entry removes its digit from the marks of its peers and that undo must bring those marks back. Yet no peer holds that digit when the entry is made, so this part is never exercised. Please cover it for undo and redo, including a row, a column and a box peer, so that a lost pencil mark fails a test.

The entry operation places 4 at (0,0), empties that cell's own marks, calls `sunotes::clearFromPeers` for digit 4 and moves the cursor. Its comment says that undo has to bring all of this back in one step. The starting state, however, gets just one extra mark, digit 2 at (1,0), which is there for "marks cleared". The operations before the entry probably mark only (0,0) itself, so `clearFromPeers` finds no 4 to remove. The comment therefore promises coverage of four effects while the data delivers three.

The smallest remedy is to give the starting state a second mark at (1,0), digit 4. That cell shares the row and the box with (0,0), so the entry now has a peer mark to take. At present the marks of (1,0) read "2 " both before and after the entry. With the new mark they read "2 4 " before and "2 " after, so the states compared around the entry differ in a peer as well. Mark 2 survives the entry, which means "marks cleared" still has something to clear. I also extend the comment in the entry operation, because its meaning now depends on a mark that is set elsewhere.

That alone leaves two weaknesses. The cell (1,0) is a row peer and a box peer at once, and a column peer is still missing. Also, a whole-state comparison answers only true or false, so a failure would not say which marks went missing. I considered adding more marks to the shared starting state, but every later operation builds on that state, and a failure there would be no easier to read. A separate test for this one effect is clearer.

The new test uses (7,0), (0,5) and (1,1), which share only the row, only the column and only the box with (0,0). All three are empty on the test board, which matters because a filled cell keeps no marks in this game. Each gets marks 4 and 5. Since 5 is not the digit entered, it has to stay throughout, so the test also notices an undo or redo that replaces the marks wrongly instead of restoring them. I write the marks out with `suvars::digitListText`, so a failed comparison shows the digits themselves: each peer reads "4 5 " before the entry, "5 " after it, "4 5 " again after undo and "5 " after redo.

The history does not apply the change itself, so the test has to build the state after the entry. I therefore assert that this state really reads "5 " in all three cells before recording the step. Without that assertion, a setup that removed nothing could let the undo check pass for the wrong reason. The program needs no change for any of this: a step keeps the whole state from before it, and undo keeps the state it leaves for redo, so these expectations follow from how the history is already meant to work.

@@ -58,7 +58,7 @@
          [](TSnapshot& s) {
              // An entry touches four things at once: the digit, the marks of its own cell, the
              // same digit among the marks of its peers, and the cursor. Undo has to bring back all
-             // of them in one step.
+             // of them in one step. The test gives (1,0) mark 4 beforehand, so a peer does lose one.
              s.board.cell[0][0] = 4;
              s.notes.marks[0][0] = 0;
              sunotes::clearFromPeers(s.notes, 0, 0, 4);
@@ -114,6 +114,7 @@
     // This must be done before the loop. Without mark 2 at (1,0), "marks cleared" would change
     // nothing and the assertion in the loop would stop the test.
     sunotes::toggle(states[0].notes, 1, 0, 2);  // a mark for "marks cleared" to take
+    sunotes::toggle(states[0].notes, 1, 0, 4);  // a peer's mark for "entry 4 at (0,0)" to take
     for (const Operation& op : ops) {
         TSnapshot next = states.back();
         op.change(next);
@@ -149,6 +150,40 @@
         current = restored;
     }
     EXPECT_FALSE(suundo::redo(history, current, step, restored)) << "nothing left to redo";
+}
+
+// An entry also takes its digit from the marks of its row, column and box. Undo gives those marks
+// back and redo takes them again, while the other marks of the same cells stay throughout.
+TEST(Undo, AnEntryGivesBackTheMarksItTookFromItsPeers) {
+    suundo::THistory history;
+    TSnapshot before = start();
+    // Empty cells that share only the row, only the column and only the box with (0,0), so each
+    // kind of peer is tested by itself.
+    const int peers[3][2] = {{7, 0}, {0, 5}, {1, 1}};
+    for (const auto& [column, row] : peers) {
+        sunotes::toggle(before.notes, column, row, 4);
+        sunotes::toggle(before.notes, column, row, 5);
+    }
+    const auto peerMarks = [&peers](const TSnapshot& s) {
+        std::vector<std::string> texts;
+        for (const auto& [column, row] : peers)
+            texts.push_back(suvars::digitListText(sunotes::marksOf(s.notes, column, row)));
+        return texts;
+    };
+    const std::vector<std::string> noted(3, "4 5 ");
+    const std::vector<std::string> taken(3, "5 ");
+    TSnapshot after = before;
+    after.board.cell[0][0] = 4;
+    sunotes::clearFromPeers(after.notes, 0, 0, 4);
+    // If the entry took nothing, the check after undo would prove nothing.
+    ASSERT_EQ(peerMarks(after), taken);
+    suundo::record(history, {Action::entry, 4, 0, 0}, before);
+    TStep step;
+    TSnapshot restored;
+    ASSERT_TRUE(suundo::undo(history, after, step, restored));
+    EXPECT_EQ(peerMarks(restored), noted);
+    ASSERT_TRUE(suundo::redo(history, restored, step, restored));
+    EXPECT_EQ(peerMarks(restored), taken);
 }
 
 // Redo returns to where undo was pressed, cursor moves after the step included.
